The tests that check process listings repeat themselves. Looking up one process in a listing is written out twice. The name expected for this program is also spelled out twice, with its cut to 15 characters explained at only one of the two. The listing test needs two separate passes to say that ids ascend without duplicates. Someone changing the expected name or the lookup has to find both copies. Please have the lookup, the expected name and the ordering rule each stated once, with the tests checking as strictly as they do today.

Two places in these tests take a vector of `ProcessEntry` and search it for one process id. The listing test calls `std::find_if` with a lambda that compares against `::getpid()`, then compares the iterator with `list->end()`. The rename helper defines a local `find` lambda that runs the same search for `child` and turns the result into a `std::optional<ProcessEntry>`. The question is the same, but the answer has two shapes, so a reader has to check that both really do the same thing.

The expected name has the same problem. `std::string("test_process").substr(0, 15)` appears in both tests, yet only the listing test explains that the kernel keeps at most 15 characters. In the rename helper the 15 is a bare number. If the test program were renamed, both expressions would need the same change, and missing one would give a failure that looks like a fault in the process access.

I move the lookup into a free function, `entryOf`, which takes the listing and a process id and returns an optional entry. The optional is the better of the two shapes, because the rename helper passes temporaries such as `*other.processes()`. An iterator into such a vector would dangle once the full expression ends, while a copied entry stays valid. The function does not need the fixture or an access object, so it belongs in the anonymous namespace beside `kPage` and not on the test class. The expected name becomes a constant there, `kOwnName`, and the explanation of the cut moves with it. I keep the `substr` call, since it still does its job if the program later gets a longer name.

The ordering check is the third repetition. Today `std::is_sorted` accepts equal neighbours, so a second pass with `std::adjacent_find` looks for equal ids. Together they say that each id is strictly smaller than the next. A single `std::adjacent_find` whose predicate is `a.processId >= b.processId` says exactly that: it finds the first adjacent pair that breaks the rule, and the test expects to find none.

Some small listings show that nothing gets looser. For ids 1, 7, 7, `is_sorted` returns true and the present duplicate check fails on the two sevens; the single check fails as well, because 7 >= 7 holds. For ids 7, 3, the present sorted check fails while the duplicate check passes; the single check fails because 7 >= 3 holds. For ids 1, 3, 7 both forms pass. An empty listing also passes the ordering check in both forms, and the lookup of this program's own id then fails the test, as it does now.

The lookup keeps its results too. If the child's id is absent from a listing, the present lambda returns an empty optional and the following `ASSERT_TRUE` on `has_value()` stops the helper; `entryOf` returns `std::nullopt` and the same assertion stops it. In the listing test, the `ASSERT_NE` against `list->end()` becomes an `ASSERT_TRUE` on `me.has_value()`, so `me->name` is still read only when there is an entry. For the name, "test_process" has 12 characters, so the value compared is the full "test_process" before and after.

There is one small cost. A listing that is both out of order and has adjacent duplicates reports two failures today and will report one, and the failing check no longer says which of the two faults occurred. I accept that, because the comment above the check names both conditions and either one means the listing is wrong. The alternative of keeping two passes with a shared comparator would leave the rule split for little gain.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the strict order of ids, this program's name in its own listing, the child's inherited name before it renames itself, and the child's unchanged start time across listings. The types are already in use here: `std::optional` has its include, and `ProcessEntry` and `std::vector` come with the process access headers.

@@ -23,6 +23,19 @@
 // The mappings below are sized and placed in multiples of this, because mmap, mprotect and munmap
 // work on whole pages.
 constexpr std::size_t kPage = 0x1000;
+
+// The name this test program is listed under. The kernel keeps at most 15 characters of a process
+// name. "test_process" has 12, so here the cut leaves it whole.
+const std::string kOwnName = std::string("test_process").substr(0, 15);
+
+// The entry of one process in a listing, or nothing when it is not listed. The entry is a copy, so
+// it may outlive the listing it was found in.
+std::optional<ProcessEntry> entryOf(const std::vector<ProcessEntry>& list, int processId) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.processId == processId; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
 
 // A read-write mapping with an inaccessible page on each side, so the kernel
 // keeps it as one maps line of exactly its own size.
@@ -66,20 +79,14 @@
 TEST_F(LinuxAccess, ListsProcessesInAscendingIdWithTheirNames) {
     const auto list = access.processes();
     ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-        return a.processId < b.processId;
-    }));
-    // is_sorted accepts equal neighbours, so duplicates need a check of their own. Looking at
-    // adjacent entries is enough, since ascending order puts equal ids side by side.
+    // No entry may have an id equal to or above that of the next one. This rules out a wrong order
+    // and duplicates alike.
     EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-                    return a.processId == b.processId;
+                    return a.processId >= b.processId;
                 }) == list->end());
-    const auto me =
-        std::find_if(list->begin(), list->end(), [](const ProcessEntry& e) { return e.processId == ::getpid(); });
-    ASSERT_NE(me, list->end());
-    // The kernel keeps at most 15 characters of a process name. "test_process" has 12, so here the
-    // cut leaves it whole.
-    EXPECT_EQ(me->name, std::string("test_process").substr(0, 15));
+    const auto me = entryOf(*list, ::getpid());
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->name, kOwnName);
 }
 
 // Starts and reaps a process, so that the system has given out a new id.
@@ -118,24 +125,19 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const auto find = [&](const std::vector<ProcessEntry>& list) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.processId == child; });
-        return it == list.end() ? std::optional<ProcessEntry>() : *it;
-    };
     const auto listed = access.processes();
     ASSERT_TRUE(listed.has_value());
-    const auto entry = find(*listed);
+    const auto entry = entryOf(*listed, child);
     ASSERT_TRUE(entry.has_value());
     // The child has not called exec, so it still carries the name it inherited from this program
     // at the fork.
-    EXPECT_EQ(entry->name, std::string("test_process").substr(0, 15));
+    EXPECT_EQ(entry->name, kOwnName);
     EXPECT_GT(entry->startTime, 0u);
     // Another access sees the same start time.
     LinuxProcessAccess other;
     // This access has no earlier listing to draw on, so an equal start time shows that the value
     // belongs to the process and not to the moment it was first seen.
-    const auto again = find(*other.processes());
+    const auto again = entryOf(*other.processes(), child);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->startTime, entry->startTime);
 
@@ -149,7 +151,7 @@
     // is compared each time, because a rename must not look like a different process.
     for (int call = 0; call < 2 && name != "renamed-later"; ++call) {
         if (busy) startAnother();
-        const auto now = find(*access.processes());
+        const auto now = entryOf(*access.processes(), child);
         ASSERT_TRUE(now.has_value());
         name = now->name;
         EXPECT_EQ(now->startTime, entry->startTime);
